When an administrator changes the `uid` of a running `CaixaPretaState`, the previous user's audit entries stay on display under the new uid, with `carregando` still false, and the earlier live query keeps running and can later overwrite the new user's trail. Clearing the uid leaves the old trail in place too. After a change of uid, the state should go back to an empty list, loading and without an error, announce this, and from then on show only entries of the current uid. Proof copied from this screen must belong to the user it names.

`setUid` stores the new uid, emits `uidChanged` and, once `m_iniciado` is set, calls `seguir`. Nothing on that path touches what the previous user left behind. `m_lista`, the rows in `m_modelo`, `m_carregando` and `m_erro` keep their values until the new query answers. The screen therefore shows one user's trail under another user's uid, and it does not even say that it is loading.

The second half of the problem is in `seguir`. It calls `listenDoUsuario` with `this` as the owner, and the call's result is dropped. The state object outlives a change of uid, so the earlier listener has no reason to stop. Both listeners have callbacks that write to the same `m_lista` and the same model, and neither callback checks which uid it was started for. Whichever query answers last decides what the administrator sees.

Take a started state with uid "u1" and three entries listed, then call `setUid("u2")`. At present the three entries of "u1" remain with `carregando` false until the answer for "u2" arrives. If a new entry for "u1" is written afterwards, the old query delivers the whole "u1" trail again, and it replaces the list of "u2" while `uid` still says "u2". With the new behaviour, the rows are gone and `carregando` is true by the time `uidChanged` is emitted. The later change to "u1" no longer reaches the list.

A second example is `setUid("")` on the same state. Today `seguir` returns early because the uid is empty, so the three entries stay and the "u1" query goes on updating them. Afterwards the list is empty, the query is ended and `carregando` is true. That is also the value a new state has before any uid is given, so an empty uid simply means waiting for one again.

The most obvious remedy is to compare a captured uid with `m_uid` in the callbacks. It would stop the wrong user's data, but each change would still leave another live query running for as long as the screen exists, and going from "u1" to "u2" and back would leave two valid listeners for "u1". I prefer to end the query itself. `listenDoUsuario` already takes an owner, and the present callbacks capture a raw `this` while passing `this` as that owner, so the code already depends on a listener not outliving its owner.

I therefore give each query a small `QObject` of its own as owner, made as a child of the state. Replacing the query means letting go of that child. Storing the `Subscription` that the call returns would be an alternative, but it needs a new member in the class, and this change can stay within the implementation file. A named direct child, looked up with `findChild`, holds the same information without altering the class, and it is destroyed with the state as any child is.

The old owner should not be deleted on the spot. The callbacks emit `estadoChanged`, and a handler of that signal may set another uid, which would destroy the query while one of its own callbacks is still on the stack. `encerrarConsulta` therefore removes the parent and calls `deleteLater`. That leaves a short interval in which the old query could still deliver, so both callbacks first check that their owner still has the state as its parent and return if it does not. In that case they touch no member of the state.

The order inside `setUid` matters. I end the old query, store the uid and reset the list, the rows and the two state fields, and only then emit `uidChanged`. A handler that reads the other properties at that moment sees a consistent empty state for the new uid. `estadoChanged` follows only when `carregando` or `erro` really had another value, so setting the uid before the first answer emits no extra signal. An error text from the previous user's query is cleared in the same step.

If a handler of `uidChanged` calls `setUid` again, the nested call starts a query for the latest uid, and the outer call then reaches `seguir` as well. For this reason `novaConsulta` always ends a running query before it creates an owner, instead of trusting that `setUid` has just done so. The outer call replaces the nested query with another for the same uid, which costs one extra read but never leaves two queries current.

The rows are now produced in two situations, on an answer and on the reset, and in both they must match `m_lista` index by index, because a copied proof is looked up by row. I move the conversion and the `apply` call into one helper, `mostrarRegistros`, which takes the records in their final order. The success callback still sorts first and hands over `m_lista`, and the reset hands over the emptied `m_lista`, so an index from the old list cannot be resolved to a record.

For an unchanged uid the behaviour remains as it is. Setting the same value returns at once, a failure keeps the entries already listed, and the next answer clears the error text. `seguir` still does nothing without data or without a uid. The comment at the top of the file has to say that a new uid empties the state and ends the earlier query, since it explains when queries start but not when they stop.

A test should start the state with one user's entries, change the uid and check, before any event is processed, that the list is empty, `carregando` is true and `erro` is empty. It should then let the second user's answer arrive, write another entry for the first user and verify that the list does not change. Clearing the uid deserves the same check, and so does a change made from inside an `estadoChanged` handler, because that case is the reason for the deferred deletion. It is also worth confirming that the listener really stops when its owner is destroyed, which the signature suggests but does not prove.

@@ -1,9 +1,12 @@
 /*
  * Follows one user's audit records through a live query and turns each answer into display rows
  * for the model. Queries start in seguir, which needs the application data and a non-empty uid;
- * setUid calls it only once onStart has run, so a uid set earlier waits for the start. Each answer
- * replaces m_lista, the sorted records, and then the model rows built from it in the same order.
- * copiar relies on that shared order to map a row index back to its record.
+ * setUid calls it only once onStart has run, so a uid set earlier waits for the start. A new uid
+ * ends the query of the earlier one and empties the state, so that entries of two users never mix.
+ * Each query has an owner object of its own, a child of the state; an answer whose owner is no
+ * longer that child is dropped. Each other answer replaces m_lista, the sorted records, and then
+ * the model rows built from it in the same order. copiar relies on that shared order to map a row
+ * index back to its record.
  */
 #include "screens/admin/modules/audit/CaixaPretaState.h"
 
@@ -15,9 +18,49 @@
 #include "shell/AppServices.h"
 #include "shell/MessageBarService.h"
 
+#include <QObject>
+
 #include <utility>
 
 namespace vindral {
+
+namespace {
+
+// The name of the child object that owns the running query.
+const QString NomeConsulta = QStringLiteral("consultaAuditoria");
+
+// Ends the running query of `estado`, if there is one. Its owner is deleted later, because this
+// may run inside one of the query's own answers; until then it has no parent, which is how a late
+// answer knows that it no longer counts.
+void encerrarConsulta(QObject *estado)
+{
+    QObject *consulta = estado->findChild<QObject *>(NomeConsulta, Qt::FindDirectChildrenOnly);
+    if (!consulta)
+        return;
+    consulta->setParent(nullptr);
+    consulta->deleteLater();
+}
+
+// The owner of a new query of `estado`, in place of the running one.
+QObject *novaConsulta(QObject *estado)
+{
+    encerrarConsulta(estado);
+    auto *consulta = new QObject(estado);
+    consulta->setObjectName(NomeConsulta);
+    return consulta;
+}
+
+// Makes the rows of `modelo` those of `registros`, in the same order.
+void mostrarRegistros(RecordListModel *modelo, const QList<RegistroAuditoria> &registros)
+{
+    QList<LinhaAuditoria> linhas;
+    linhas.reserve(registros.size());
+    for (const RegistroAuditoria &r : registros)
+        linhas << LinhaAuditoria::de(r);
+    modelo->apply(linhas, [](const LinhaAuditoria &l) { return l.id; });
+}
+
+} // namespace
 
 LinhaAuditoria LinhaAuditoria::de(const RegistroAuditoria &r)
 {
@@ -52,8 +95,18 @@
 {
     if (m_uid == uid)
         return;
+    // What belongs to the previous user goes before the change is announced: whoever reads the
+    // state on uidChanged finds it empty and loading.
+    encerrarConsulta(this);
     m_uid = uid;
+    m_lista.clear();
+    mostrarRegistros(m_modelo, m_lista);
+    const bool estadoMudou = !m_carregando || !m_erro.isEmpty();
+    m_carregando = true;
+    m_erro.clear();
     Q_EMIT uidChanged();
+    if (estadoMudou)
+        Q_EMIT estadoChanged();
     if (m_iniciado)
         seguir();
 }
@@ -73,22 +126,24 @@
 {
     if (!hasData() || m_uid.isEmpty())
         return;
+    QObject *consulta = novaConsulta(this);
     const LogsConsumoDigitalRepository logs(services()->data);
     logs.listenDoUsuario(
-        m_uid, this,
-        [this](const QList<RegistroAuditoria> &registros) {
+        m_uid, consulta,
+        [this, consulta](const QList<RegistroAuditoria> &registros) {
+            if (consulta->parent() != this)
+                return;
             // Sorting comes before the rows are made, so that index 3 in the model and index 3 in
             // m_lista are the same entry.
             m_lista = ordenados(registros);
-            QList<LinhaAuditoria> linhas;
-            for (const RegistroAuditoria &r : std::as_const(m_lista))
-                linhas << LinhaAuditoria::de(r);
-            m_modelo->apply(linhas, [](const LinhaAuditoria &l) { return l.id; });
+            mostrarRegistros(m_modelo, m_lista);
             m_carregando = false;
             m_erro.clear();
             Q_EMIT estadoChanged();
         },
-        [this](const BackendError &e) {
+        [this, consulta](const BackendError &e) {
+            if (consulta->parent() != this)
+                return;
             // The entries already listed stay in place: a failure changes only the loading flag
             // and the error text, and the next answer clears that text.
             m_carregando = false;
